On a processor with AVX-512, the extraction always uses the AVX-512 block filter, so the portable one cannot be timed or checked there in a full run. Let setting the environment variable FP_BLOCK_FILTER to "portable" select the portable filter. Otherwise the choice stays as it is.

bestBlockFilter() settles the path from one question: if blockFilterAvailable(BlockFilterPath::Avx512) is true it returns Avx512, otherwise Portable. The result sits in a function-local static, so it holds for the life of the process. The Gabor enhancement stage takes its path from this function, while the benchmark and the unit test pass a path to filterBlocks themselves. The portable form can therefore be exercised in isolation on an AVX-512 machine, but not through a complete extraction. That is a real gap when someone wants to compare total run time, or to find out whether a difference in output comes from the filter.

An environment variable suits this best, because it needs no new parameter on bestBlockFilter() and no change in its callers. Only the value "portable" needs a meaning. A value that asks for AVX-512 would be redundant: where that path is available it is chosen already, and where it is missing it must not be forced. I therefore compare with that one word exactly and let any other value leave the choice to the processor check. A misspelt value is thus silently ignored, which I accept for a diagnostic switch and state in the comment.

On a machine where the AVX-512 check succeeds, FP_BLOCK_FILTER=portable gives Avx512 today and will give Portable. With the variable unset, or set to "avx512", the result is Avx512 both before and after. On a machine where the check fails, every value gives Portable, as now.

The variable is read while the static is initialised, so it has to be set before the first call, and changing it later has no effect. std::getenv also needs <cstdlib>. A test should run each setting in its own process, since a second setting in the same process would only see the stored choice. It should pin down that "portable" yields Portable, and that an unknown value yields the same path as no value.

@@ -1,6 +1,7 @@
 #include "extract/GaborBlockFilter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
@@ -111,10 +112,24 @@
     return false;
 }
 
+namespace {
+
+// FP_BLOCK_FILTER=portable in the environment keeps the portable path on a processor with AVX-512,
+// so that both paths can be timed and checked in a full run on one machine. Any other value is
+// ignored. It is read once, with the choice of path.
+bool portableRequested()
+{
+    const char* wanted = std::getenv("FP_BLOCK_FILTER");
+    return wanted != nullptr && std::strcmp(wanted, "portable") == 0;
+}
+
+} // namespace
+
 BlockFilterPath bestBlockFilter()
 {
-    static const BlockFilterPath best =
-        blockFilterAvailable(BlockFilterPath::Avx512) ? BlockFilterPath::Avx512 : BlockFilterPath::Portable;
+    static const BlockFilterPath best = !portableRequested() && blockFilterAvailable(BlockFilterPath::Avx512)
+                                            ? BlockFilterPath::Avx512
+                                            : BlockFilterPath::Portable;
     return best;
 }
 
